When a live loop test fails, the output is usually just a pair of numbers, such as a frame count that does not match. The warnings and timed events that the test host has recorded are thrown away, so a loop that ended early does not say why. A loop that misses its stop is worse: it keeps showing frames, and the test hangs without a message. Failed tests built on the live loop fixture should show what the run recorded, and for which model. A runaway loop should end as a failure, and a camera that does not open should be named.

LiveRecorder already holds what is needed to understand a failed run. It keeps the frames, the timed events, the overscan and progress counts, and the text of each warning. None of that reaches the person reading a failure unless a check happens to compare it. live_loop.h says that a frame which cannot be received or decoded ends the loop after the host has been told why, so the cause of a short run is probably sitting in warnings. The fixture then calls host_.clear() or goes away, and the text is lost.

The second gap is a loop that does not end. The handOff override appends the frame, its time and an event, and returns, whatever the count. The loops run until LivePreviewOn or LiveFocusOn is cleared, and in these tests that happens from the message pump. If a regression stopped the pump from running during the expected frame, the flag would probably stay set. The recorder would then collect frames without end, and no check after the dispatch call would be reached. A report printed on failure cannot help there, because the test never gets as far as failing, so the recorder itself needs a limit.

For the report I considered streaming the recorder's contents into each frame count check. That repeats the same text at many checks, and a check written later would easily miss it. The fixture is a better place, since gtest's HasFailure() tells it whether anything has gone wrong. One helper that adds the report when the test has already failed covers checks of any kind. I use ADD_FAILURE rather than printing to a stream, so that the text travels with the other failures in gtest's results. It cannot turn a passing test red, because it runs only after another failure.

The helper has to run in two places. TearDown is the obvious one, and it goes first there, before the simulator is reset. SetUp also calls host_.clear(), and some tests call SetUp again for each model in a list, so a non-fatal failure for one model would lose its record when the next one starts. Calling the helper just before host_.clear() keeps it. At that point resetAppState() has not run yet, so App.ModelName still names the model of the run being reported. HasFailure() stays true once set, so later models in the same test are reported too. I accept that, because the model name keeps the reports apart.

Take a run expected to show three frames that stops after one, with a 780 by 507 picture, one overscan, ten progress updates and the warning "no data". Today a check on the count shows 1 against 3 and nothing else. With the report, the output also carries "frames: 1, overscans: 1, preview time updates: 10", then "warning: no data", "picture 780 x 507", and one line per event with its clock time. The times are the recorder's own values, so the report does not read the clock again.

Now take a loop whose flag is never cleared. Today the twentieth call of handOff is like the first, and so is every one after it. With the limit, the twentieth call adds a failure saying that the loop still runs after 20 frames, and sets both live flags to 0. According to live_loop.h the flag is tested between frames, so the loop finishes that frame and returns. The test then goes on to its own checks, and TearDown adds the report. The longest run these tests ask for is five frames, so 20 leaves ample room.

In choose, the check for an unknown model already streams modelName, but the openCamera check streams nothing. A refusal therefore shows only the returned value against 1. Adding the model and device names makes it readable. App.DeviceName is safe to print there, because setSelectedModel has just filled it from a model that was found.

No existing expectation changes, and a passing run prints nothing new. No separate test is needed for the report itself, since exercising it would require a deliberately failing test. What should be checked is that the whole suite still passes, and that temporarily changing one expected frame count produces the report with the right model name.

@@ -55,6 +55,12 @@
         frames.push_back(frame);
         frameTimes.push_back(now());
         events.emplace_back("frame", now());
+        // A loop that misses its stop would hang the test: end it and say so.
+        constexpr std::size_t kMostFrames = 20;  // the longest run here shows five
+        if (frames.size() == kMostFrames) {
+            ADD_FAILURE() << "the live loop still runs after " << kMostFrames << " frames";
+            App.LivePreviewOn = App.LiveFocusOn = 0;
+        }
     }
     void warn(const std::string& message) override { warnings.push_back(message); }
     void measureOverscan(ExposureMode mode) override {
@@ -70,6 +76,19 @@
         frameTimes.clear();
         overscans = previewTimeUpdates = 0;
         warnings.clear();
+    }
+
+    // Everything the loop told its host, for the output of a failed test.
+    std::string report() const {
+        std::string out = "frames: " + std::to_string(frames.size()) +
+                          ", overscans: " + std::to_string(overscans) +
+                          ", preview time updates: " + std::to_string(previewTimeUpdates);
+        for (const std::string& message : warnings) out += "\n  warning: " + message;
+        for (const FrameHandOff& f : frames)
+            out += "\n  picture " + std::to_string(f.width) + " x " + std::to_string(f.height);
+        for (const auto& [what, at] : events)
+            out += "\n  at " + std::to_string(at) + " ms: " + what;
+        return out;
     }
 
     std::vector<std::string> sequence(const std::string& prefix) const {
@@ -125,6 +144,9 @@
         setSystemClock(&clock_);
         setMessagePump(userPump);
         onPump = nullptr;
+        // Tests over several models set up again for each one: the record of
+        // a failed model is shown before it is cleared.
+        showFailedRun();
         host_.clear();
         resetAppState();
         sim::resetSimulator();
@@ -132,6 +154,7 @@
         sim::setTransferRateMBps(200.0);
     }
     void TearDown() override {
+        showFailedRun();
         onPump = nullptr;
         setMessagePump(nullptr);
         sim::resetSimulator();
@@ -143,7 +166,15 @@
         ASSERT_NE(model, nullptr) << modelName;
         setSelectedModel(*model, App);
         updateCameraCodeFlag(*model, App);
-        ASSERT_EQ(openCamera(App.DeviceName), 1);
+        ASSERT_EQ(openCamera(App.DeviceName), 1)
+            << modelName << ": the camera " << App.DeviceName << " does not open";
+    }
+
+    // Once a check has failed, adds what the host recorded of the run to the
+    // test's output; a test without failures stays silent.
+    void showFailedRun() {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "recorded for model \"" << App.ModelName << "\": " << host_.report();
     }
 
     // Stops the loop (the second click) once `frames` frames have been shown
